At a Windows console, someone who types Ctrl+Z and presses Enter at a prompt expects to end the input, but console_read_line returns true with that control character as the answer. Callers already handle a false return as end of input, yet the keyboard offers no such way to say it. A typed line that begins with Ctrl+Z should count as end of input, with or without echo. A typed line too long for one read should also stay one line: its remainder must neither answer the next question nor be mistaken for end of input.

console_read_line promises false at end of input, and callers build on that: one prompt turns a false return into the answer 'q', and the password prompt turns it into kPasswordSkipAll. At a real console, though, false comes back only when ReadConsoleW fails or delivers nothing. A person at the keyboard has no ordinary way to produce that, so the end-of-input path hardly exists for the interactive user it would help most.

The cause is that ReadConsoleW gives Ctrl+Z no special meaning. In line mode it hands over the unit 0x1A like any other character, followed by the line end. The C runtime is what normally treats that character as end of file on a text stream, and the console branch bypasses the C runtime. The other branch uses fgets on stdin, where the runtime probably applies that convention already, so I leave it alone.

Take Ctrl+Z followed by Enter. ReadConsoleW delivers three units, 0x1A, '\r' and '\n', so got is true. The strcspn cut leaves a one-character string holding 0x1A, and the function returns true. A caller that compares the first character with 'q' sees something else, and a password prompt receives a one-character password that nobody meant. With the new check, wide[0] equals kCtrlZ, read_typed_line returns false, got is false and the caller gets its end of input.

I test only the first unit of the line. Ctrl+Z after other text, as in "ab" followed by 0x1A, stays part of the answer as it is today, because the person has already begun to answer. Text that follows a leading Ctrl+Z is discarded with it, since the line as a whole says that the input is over. An empty line is a different case: its first unit is '\r', so it still counts as read and gives an empty string.

Testing the first unit is only sound if a read starts at the beginning of a typed line, and at present that is not guaranteed. One call asks for 511 units, and in line mode the console keeps whatever did not fit for the next call. If someone pastes 511 letters, then a Ctrl+Z and more text, the next call to console_read_line starts with 0x1A. A bare check of wide[0] would then report end of input in the middle of a line. The leftover is already awkward without Ctrl+Z: 600 letters and the line end make 602 units, so the 91 units left over answer the next question.

So the console branch has to finish the line it started. When a read comes back full and its last unit is not '\n', drop_rest_of_line keeps reading into a small buffer until the line is over. For the 600 letters, the first read still supplies the answer, and one further read takes the remaining 91 units, fewer than the 128 it asks for, so the loop stops there. The answer is the same as before, and the next prompt waits for fresh typing.

The condition for reading on needs care, because a needless ReadConsoleW would sit waiting for the user to press Enter again. A read that returns fewer units than it asked for has reached the end of the line, so stops_inside_line first requires a full buffer. With 509 letters the line is exactly 511 units and ends in '\n', so no further read happens. With 510 letters the last unit is '\r' and the '\n' is still pending; today that lone '\n' becomes an empty answer to the next question, and now it is dropped. This relies on the console's usual processed line mode, where Enter yields both characters.

I considered flushing the console input buffer instead of reading the rest. I decided against it because a flush would throw away keys typed ahead for later prompts, and it probably does not reach the part of a line that the console has already collected. Reading up to the line end takes exactly what belongs to this line. I also keep the first read at 511 units, so an answer is no longer or shorter than before.

Echo needs no new handling. The mode is restored after the read and before the check of got, so a Ctrl+Z at a password prompt passes through the same restore and the same line break on stderr as a failed read does. Only the comment there has to mention the new reason for a false result. The comment about empty lines should also make clear that an empty line and end of input are different answers.

A test needs a real console input buffer, filled with key events. It should pin down that Ctrl+Z with Enter returns false with echo on and off and that echo is back afterwards, that an empty line returns true, and that "ab" followed by Ctrl+Z returns true. For long lines, 509, 510 and 600 letters followed by a line reading "yes" should each leave "yes" as the next answer. A long line with 0x1A as its 512th unit should return true and leave nothing behind.

@@ -3,6 +3,8 @@
  * GetConsoleMode succeeds only on console handles, so its answer chooses between the console calls
  * and the plain C streams used for files and pipes. Prompting concerns standard input and standard
  * error, so standard output can be redirected without affecting it.
+ * A typed line that starts with Ctrl+Z is the end of input. The console itself hands Ctrl+Z over
+ * like any other character, so that meaning is given here.
  */
 #include <windows.h>
 
@@ -17,6 +19,41 @@
 #include <io.h>
 
 namespace con {
+
+namespace {
+
+// Ctrl+Z as ReadConsoleW delivers it.
+constexpr wchar_t kCtrlZ = 0x1A;
+
+// True when a read that asked for wanted units stopped inside a typed line. One that got fewer has
+// reached the line's end, and reading on would wait for the user to type another.
+bool stops_inside_line(const wchar_t* text, DWORD length, DWORD wanted) {
+    return length == wanted && text[length - 1] != L'\n';
+}
+
+// The console keeps what did not fit for the next read, where it would pass for a new line.
+void drop_rest_of_line(HANDLE in) {
+    wchar_t rest[128];
+    DWORD n = 0;
+    do {
+        if (!ReadConsoleW(in, rest, 128, &n, nullptr) || n == 0) return;
+    } while (stops_inside_line(rest, n, 128));
+}
+
+// Reads one typed line, line end included, into out as UTF-8; false when reading fails or the line
+// starts with Ctrl+Z. Further into the line, Ctrl+Z is text like the rest.
+bool read_typed_line(HANDLE in, char* out, size_t capacity) {
+    // A console answers in UTF-16 whatever its code page.
+    wchar_t wide[512];
+    DWORD n = 0;
+    if (!ReadConsoleW(in, wide, 511, &n, nullptr) || n == 0) return false;
+    if (stops_inside_line(wide, n, 511)) drop_rest_of_line(in);
+    if (wide[0] == kCtrlZ) return false;
+    win32::to_utf8(out, capacity, wide, static_cast<int>(n));
+    return true;
+}
+
+}  // namespace
 
 bool console_is_interactive() {
     DWORD mode = 0;
@@ -36,23 +73,19 @@
     bool got;
     DWORD mode = 0;
     if (GetConsoleMode(in, &mode)) {
-        // A console answers in UTF-16 whatever its code page.
-        wchar_t wide[512];
-        DWORD n = 0;
-        got = ReadConsoleW(in, wide, 511, &n, nullptr) && n > 0;
-        win32::to_utf8(raw, sizeof raw, wide, static_cast<int>(n));
+        got = read_typed_line(in, raw, sizeof raw);
     } else {
         got = std::fgets(raw, sizeof raw, stdin) != nullptr;
     }
-    // Done before the failure check, so echo returns even when reading failed. The user's Enter
-    // was not shown, hence the line break.
+    // Done before the failure check, so echo returns even when reading failed or Ctrl+Z ended the
+    // input. The user's Enter was not shown, hence the line break.
     if (restore) {
         SetConsoleMode(in, saved);
         std::fputc('\n', stderr);
     }
     if (!got) return false;
-    // Cuts the line end, "\r\n" or "\n". An empty line still counts as read, and a long one is cut
-    // to fit: "yes" with capacity 3 gives "ye".
+    // Cuts the line end, "\r\n" or "\n". An empty line is an answer, not the end of input, so it
+    // still counts as read. A long one is cut to fit: "yes" with capacity 3 gives "ye".
     raw[std::strcspn(raw, "\r\n")] = '\0';
     size_t n = std::strlen(raw) < capacity - 1 ? std::strlen(raw) : capacity - 1;
     std::memcpy(buffer, raw, n);
